The report of a search gives `bound` as an energy only. For a file that states its own objective, and above all for one that is maximised, the reader has to convert it by hand to compare it with `objective`. Nothing says how far the result may be from the best possible one either.

The report should also give the bound in terms of the file's objective, as `objective_bound`, and the distance between energy and bound, as `gap`. Both should be null where no bound is known. The text summary should show a gap that is not zero, with its percentage of the objective.

`add_energy` writes the solution's value twice, once as `energy` and once as `objective`, but it writes the bound once, through `bound_of`, and that value is always an energy. For a file whose objective is simply its energy this is enough. For a maximised file it is awkward, because the objective has the opposite sign and possibly an offset, so `objective` and `bound` in the same report cannot be compared directly.

Take a maximised file with scale 1, offset 0, a result energy of -990 and a bound of -1000. The present lines give an objective of 990 next to a bound of -1000. The reader has to know that the bound means "no objective above 1000", and then has to subtract to learn that the result is at most 10 away from the best. With the new lines the same report also holds an `objective_bound` of 1000 and a `gap` of 10, and the summary has a gap of "10 (1.01 %)", since 10 is about 1.01 percent of 990.

The conversion itself already exists. `Convention` has `objective_at` for integers of the model and `real_objective_at` for true energies, and `add_energy` uses both for the solution. Applying the same two functions to the bound keeps the sign and the offset in one place. It also gives the right direction for free: a lower bound on the energy becomes an upper bound on a maximised objective, and stays a lower bound on a minimised one.

Rounded coefficients need more care. There `bound_of` divides the integer bound by the scale and subtracts `largest_error`, so that it also holds for the true energies. The objective bound and the gap have to start from that lowered value and not from the raw integer, otherwise they would claim more than is proven. I therefore move this one calculation into `real_bound` and let all three values use it. The value of `bound` itself does not change.

An example with real coefficients: a bound of -1000, a scale of 100 and an error of 0.5 give -10.5, as the comment in `bound_of` already says. If the true energy is -10.25, the present lines write those two numbers and stop. The new lines add a gap of 0.25. If the file is minimised with a `real_offset` of 0, `objective_bound` is -10.5 and the share is about 2.44 percent.

I compute the gap inside the two branches of `add_energy`, because the true energy exists only in the branch for real coefficients, and a separate function would have to call `real_energy` a second time. In the integer branch the subtraction happens in `Wide`, before `own_number` applies the scale, so it is exact. In the real branch it is a subtraction of doubles, which may leave some noise in the last digits. It could also come out slightly below zero, so I clamp it at 0: a negative gap would make no sense to a reader.

A gap of 0 means the result is proven to be the best. With rounded coefficients a solution that is optimal for the integer model may still show a small positive gap, because the bound is lowered by the rounding error. I want to keep that, since it is the honest statement about the file's real numbers. For the same reason the summary decides by the gap and not by the status text.

Both keys are written whether or not a bound is known, with null where there is none. The alternative is to leave them out, as `target` is left out without a target, but CSV output expects all reports to have the names of the first, and a bound may be known for one search and not for the next. Whoever reads the JSON, CSV or key=value form sees two new names directly after `bound`, and the existing keys in those lines keep their order.

The summary should stay short, so it gets the gap only where it is neither null nor 0. I relate the percentage to the objective and not to the energy, because an offset can make the two very different, and the objective is the number that the user of such a file thinks in. Where the objective is 0 there is nothing to divide by, so `gap_text` gives the plain gap. Three significant digits keep the percentage readable and its text short, even when the objective is tiny compared with the gap.

Tests should pin down the maximised integer case with its values 1000 and 10, and a case with a nonzero offset, where `gap` must not depend on the offset but the percentage does. They should also cover rounded coefficients, null for both keys without a bound, and a summary without a gap when it is 0 or unknown. An objective of 0 with a positive gap deserves its own check, because that is where the percentage has to disappear.

@@ -8,6 +8,7 @@
  */
 #include "app/result.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,15 @@
     return seconds.is_null() ? "none" : seconds.dump() + " s";
 }
 
+/** A gap with its share of the objective, such as "10 (1.01 %)"; alone where the objective is 0. */
+std::string gap_text(const Report& gap, const Report& objective) {
+    const double whole = std::abs(objective.get<double>());
+    if (whole == 0) return value_text(gap);
+    char share[32];
+    std::snprintf(share, sizeof(share), " (%.3g %%)", 100 * gap.get<double>() / whole);
+    return value_text(gap) + share;
+}
+
 /** Whole numbers with blanks between them, as the library writes a pair of settings. */
 Report numbers_in(const std::string& text) {
     Report numbers = Report::array();
@@ -80,14 +90,27 @@
     return text;
 }
 
+/** Where coefficients were rounded: no true energy is below, in the file's own numbers. */
+double real_bound(const Convention& convention, Wide bound) {
+    // The integer bound is divided back by the scale and lowered by the largest rounding error: a
+    // bound of -1000, scale 100 and error 0.5 give -10.5.
+    return static_cast<double>(bound) / convention.scale - convention.largest_error;
+}
+
 /** No energy is below; where coefficients were rounded, no true one either. */
 Report bound_of(const Problem& problem, const Result& result) {
     if (!result.bound) return {};
     const Convention& convention = problem.convention;
     if (!problem.reals) return own_number(convention, *result.bound);
-    // With real coefficients, the integer bound is divided back by the scale and lowered by the
-    // largest rounding error: a bound of -1000, scale 100 and error 0.5 give -10.5.
-    return number(static_cast<double>(*result.bound) / convention.scale - convention.largest_error);
+    return number(real_bound(convention, *result.bound));
+}
+
+/** The same as an objective of the file: none is better, so none is above where it is maximised. */
+Report objective_bound_of(const Problem& problem, const Result& result) {
+    if (!result.bound) return {};
+    const Convention& convention = problem.convention;
+    if (!problem.reals) return own_number(convention, convention.objective_at(*result.bound));
+    return number(convention.real_objective_at(real_bound(convention, *result.bound)));
 }
 
 /** The solution's energy and what the file makes of it, in the file's own numbers. */
@@ -97,19 +120,28 @@
     // With integer coefficients, the energy is compared with the searched target; with reals it is
     // recomputed from the real coefficients and compared with the target's own value instead.
     bool reached = target && result.energy <= target->searched;
+    // How far the energy is above the bound; null while no bound is known.
+    Report gap;
     if (problem.reals) {
         const double energy =
             real_energy(problem.reals->pairs, problem.reals->values, result.solution);
         report["energy"] = number(energy);
         report["objective"] = number(convention.real_objective_at(energy));
         reached = target && energy <= target->value;
+        // The subtraction of doubles may end just below 0, which no gap can be.
+        if (result.bound)
+            gap = number(std::max(0.0, energy - real_bound(convention, *result.bound)));
     } else {
         report["energy"] = own_number(convention, result.energy);
         report["objective"] = own_number(convention, convention.objective_at(result.energy));
+        if (result.bound) gap = own_number(convention, result.energy - *result.bound);
     }
     add_convention(convention, report);
     report["status"] = text_of(result.ending);
+    // These three are written without a bound too, as null, so that all reports have them.
     report["bound"] = bound_of(problem, result);
+    report["objective_bound"] = objective_bound_of(problem, result);
+    report["gap"] = gap;
     // The last entry of the history names the finder, so the history must not be empty here.
     report["found_by"] = text_of(result.history.back().source);
     // Without a target, neither target key is written, so reports with and without one have
@@ -193,6 +225,9 @@
     // The objective is shown only for a format other than that of a default Convention.
     if (report["format"] != Convention{}.format) summary["objective"] = report["objective"];
     summary["status"] = report["status"];
+    // The gap is shown only where a bound is known and a better solution is not ruled out by it.
+    if (!report["gap"].is_null() && report["gap"] != 0)
+        summary["gap"] = gap_text(report["gap"], report["objective"]);
     summary["time_to_solution"] = with_unit(report["tts"]);
     summary["run_time"] = with_unit(report["runtime"]);
     summary["found_by"] = report["found_by"];
